CallbacksMayChangeTheWorldSafely runs six world-changing actions from a trigger callback, but it checks only how many entries the zone hears. Nothing checks that the zone or the balls are really gone, copied or moved afterwards, that three different balls were reported, or that no touching pair is left over. A callback that silently does nothing could therefore pass in several cases. For each action, the test should check the resulting objects, the touching pairs and the world's own consistency. It should also check the balls' side wherever that is certain. A failure should name the action instead of printing a number.

The test loops over six actions, and for each one a trigger zone's onEnter callback changes the world while entries from other balls are still pending. After ten steps it compares zoneLog->enters with 3 or 1. It then runs ten more steps, destroys the roots and moves on. The count is the only thing it checks, so most of what the word "safely" in its name promises is left to a crash or a sanitizer to reveal.

The count is weak evidence for four of the six actions. Destroy, Instantiate, DestroyOther and MoveAway all expect 3, and 3 is also what the zone hears if the callback does nothing at all. If instantiate returned without making a copy, or if setPosition were lost before the next step, those cases would still pass. Only DestroyNow and Deactivate expect 1, so only there does the count depend on the action having any effect.

There are smaller gaps in the same lines. Every ball is named "Ball", so the names the zone records cannot show whether three balls were reported once each or one ball three times. The balls vector is filled but never read. SCOPED_TRACE prints the enum as an integer, so a failure in MoveAway reads as 5 and someone has to count through the enum.

I want each action to state its whole expected outcome in one place. A second and third switch beside the existing one would work, but the expectations for one action would then be scattered over several blocks. A table with one row per action reads better: the entries heard, whether the balls are sure to hear theirs, whether the zone exists and is active, how many circle colliders remain, and how many pairs touch. The callback keeps its switch, because that part is behaviour and not data.

Splitting the loop into six separate tests is the other obvious route. I decide against it because the set-up is identical and the loop also shows that one case leaves nothing behind for the next. That makes the clean-up worth checking, since the new lookups by name would find a leftover "Zone" from an earlier case. After the roots are destroyed and one step has run, the roots must be empty and no pair may be touching.

For the zone, findAny and find together separate three states. World::find searches active objects only, while findAny includes inactive ones. A destroyed zone is missing from both, a deactivated zone is returned only by findAny, and an untouched zone is returned by both. Destroy and DestroyNow therefore share the same final state, although their entry counts differ.

For the balls, I count active circle colliders instead of looking objects up by name, because I do not want the test to depend on how instantiate names a copy. The zone is a box, so it does not enter the count. Three is the normal number, six follows from three copies, and zero follows when each ball is destroyed by its own entry.

The pair count needs a small change to the set-up. At present all copies are placed at (50, 50), and all moved balls are placed at (100, 0), so the three overlap and can touch one another. Their final contact count would depend on how the solver pushes them apart. Using self.enters, which ContactLog increments before it calls onEnter, gives x = 52, 54 and 56 for the copies and 102, 104 and 106 for the moved balls. With a radius of 0.3 they stay clear of each other, so any remaining pair must be a ball with the zone.

Take Instantiate as an example. Under the present lines the zone hears 3 entries and the case ends there, even if no copy exists. Under the new lines the same run must also leave 6 active circle colliders. The originals start at y = 2.3 and fall 0.1 per step, so after twenty steps they are near y = 0.3 and still inside the zone. That leaves exactly 3 touching pairs.

MoveAway shows the other side. Today a ball whose move is lost still yields 3 entries, and the case passes. With the new checks each ball must be beyond x = 100, the zone must hear 3 exits, each ball must hear 1 exit, and the pair count must be 0. The exits matter because the move happens inside the callback for the entry itself, so the buffer has to end a pair it has only just announced.

I hold back where the order of delivery decides the result. When the zone is destroyed at once or deactivated by its own callback, whether the first ball still hears the entry probably depends on which side of the pair is told first. The same applies to a ball destroyed by the zone's callback. The table marks those rows, and the test asks nothing of the balls' logs there. It also asks nothing about exits after a destroy or a deactivation, since fixing that policy is not this test's purpose.

The raw pointers need some care. The zone's log is already kept alive by keepLog, so reading it after a destroy is fine. The balls and their logs have no such owner in the test, so I read them only in cases where the balls survive. The position check skips DestroyOther, and the log checks run only for rows that mark the balls as hearing their entry, which DestroyOther does not.

World::validate is the natural last check after the second ten steps. It reports one line per fault in the object tree, the behaviour lists and the other index structures, and it returns an empty list when they agree. Comparing it with an empty vector makes a failure print the faults themselves. Repeating the entry count at the same point also shows that no late entry arrives from an object that was destroyed, silenced or moved.

The existing expectations of 3 and 1 keep their values and their explanation, now beside the table. The names the zone recorded must contain as many distinct entries as the count, which the numbered ball names make possible. The file's opening comment gains a sentence, because the file now checks the remaining objects and pairs as well as the events. The set used for the distinct names needs its own standard header.

@@ -3,8 +3,11 @@
  * a callback alters the world. Colliders meet during a physics step, and ContactLog behaviours on
  * the objects involved count the events and record the other side's name. Contacts are counted per
  * pair of colliders, not per shape, so terrain made of many pieces acts as one partner. Logs are
- * attached before the first step, so no event is missed.
+ * attached before the first step, so no event is missed. Where a callback alters the world, the
+ * objects and touching pairs that remain are checked too, not only the events.
  */
+#include <set>
+
 #include "PhysicsScene.h"
 
 using namespace phys_test;
@@ -110,9 +113,32 @@
 
 TEST_F(Contacts, CallbacksMayChangeTheWorldSafely) {
     enum class Action { Destroy, DestroyNow, Deactivate, Instantiate, DestroyOther, MoveAway };
-    for (Action action : {Action::Destroy, Action::DestroyNow, Action::Deactivate, Action::Instantiate,
-                          Action::DestroyOther, Action::MoveAway}) {
-        SCOPED_TRACE(int(action));
+    struct Case {
+        const char* name;
+        Action action;
+        int enters;       // entries the zone hears
+        bool ballsHear;   // each ball is sure to hear its own entry
+        bool zoneExists;  // in the world afterwards, active or not
+        bool zoneActive;
+        size_t circles;  // active circle colliders afterwards, copies included
+        size_t pairs;    // touching pairs afterwards
+    };
+    // A plain destroy is deferred, so the zone still hears all three balls. Destroying it
+    // immediately or deactivating it silences it after the first. The remaining actions affect
+    // only the ball that entered or add a copy, so the other two events still arrive.
+    // Where the callback removes one side at once, whether the other side still hears that entry
+    // depends on which side is told first, so ballsHear is false and the balls are not asked.
+    const Case cases[] = {
+        {"Destroy", Action::Destroy, 3, true, false, false, 3, 0},
+        {"DestroyNow", Action::DestroyNow, 1, false, false, false, 3, 0},
+        {"Deactivate", Action::Deactivate, 1, false, true, false, 3, 0},
+        {"Instantiate", Action::Instantiate, 3, true, true, true, 6, 3},
+        {"DestroyOther", Action::DestroyOther, 3, false, true, true, 0, 0},
+        {"MoveAway", Action::MoveAway, 3, true, true, true, 3, 0},
+    };
+    for (const Case& c : cases) {
+        const Action action = c.action;
+        SCOPED_TRACE(c.name);
         auto* zone = world.create("Zone");
         auto* zc = zone->add<eng::BoxCollider2D>();
         zc->isTrigger = true;
@@ -121,14 +147,17 @@
         const auto keepLog = zoneLog->shared_from_this();  // readable after its object is destroyed
         // Several bodies enter together, so more events are pending when the first callback acts.
         std::vector<eng::SceneObject*> balls;
+        std::vector<ContactLog*> ballLogs;
         for (int i = 0; i < 3; ++i) {
             // With radius 0.3 at y = 2.3 the balls just reach the zone's top edge at y = 2. They
             // fall 0.1 per step without gravity, so all three enter in the same step, and at 1
-            // unit apart they do not touch each other.
-            auto* b = wheel("Ball", {float(i) - 1.0f, 2.3f}, 0.3f);
+            // unit apart they do not touch each other. After the 20 steps of a case they are near
+            // y = 0.3, still inside the zone, which reaches down to -2.
+            auto* b = wheel("Ball" + std::to_string(i), {float(i) - 1.0f, 2.3f}, 0.3f);
             b->get<eng::RigidBody2D>()->gravityScale = 0;
             b->get<eng::RigidBody2D>()->setVelocity({0, -5});
             balls.push_back(b);
+            ballLogs.push_back(b->add<ContactLog>());
         }
         eng::World& w = world;
         zoneLog->onEnter = [&, action](ContactLog& self, eng::Collider2D& other) {
@@ -137,29 +166,50 @@
                 case Action::DestroyNow: w.destroyImmediate(&self.object()); break;
                 case Action::Deactivate: self.object().setActive(false); break;
                 // The copy is placed far from the zone so that it cannot enter and raise the
-                // count.
-                case Action::Instantiate: w.instantiate(other.object(), glm::vec3(50, 50, 0), glm::quat(1, 0, 0, 0)); break;
+                // count. Copies and moved balls go 2 units apart, so that they do not touch each
+                // other and add pairs of their own.
+                case Action::Instantiate:
+                    w.instantiate(other.object(), glm::vec3(50 + 2 * self.enters, 50, 0), glm::quat(1, 0, 0, 0));
+                    break;
                 case Action::DestroyOther: w.destroyImmediate(&other.object()); break;
-                case Action::MoveAway: other.object().setPosition({100, 0, 0}); break;
+                case Action::MoveAway: other.object().setPosition(glm::vec3(100 + 2 * self.enters, 0, 0)); break;
             }
         };
         steps(10);
-        const int enters = zoneLog->enters;
-        // A plain destroy is deferred, so the zone still hears all three balls. Destroying it
-        // immediately or deactivating it silences it after the first. The remaining actions affect
-        // only the ball that entered or add a copy, so the other two events still arrive.
-        switch (action) {
-            case Action::Destroy:
-            case Action::Instantiate:
-            case Action::DestroyOther:
-            case Action::MoveAway: EXPECT_EQ(enters, 3); break;
-            case Action::DestroyNow:
-            case Action::Deactivate: EXPECT_EQ(enters, 1); break;
+        EXPECT_EQ(zoneLog->enters, c.enters);
+        // As many different names as entries: no ball is reported twice in place of another.
+        const std::set<std::string> names(zoneLog->touched.begin(), zoneLog->touched.end());
+        EXPECT_EQ(names.size(), size_t(c.enters));
+        if (c.ballsHear) {
+            for (auto* ballLog : ballLogs) {
+                EXPECT_EQ(ballLog->enters, 1);
+                EXPECT_EQ(ballLog->touched, std::vector<std::string>{"Zone"});
+            }
+        }
+        // The action itself took effect. findAny sees inactive objects too, find does not.
+        EXPECT_EQ(world.findAny("Zone") != nullptr, c.zoneExists);
+        EXPECT_EQ(world.find("Zone") != nullptr, c.zoneActive);
+        EXPECT_EQ(world.findAllOfType<eng::CircleCollider2D>().size(), c.circles);
+        if (action == Action::MoveAway) {
+            // Moved out during its own entry, a ball still leaves properly, and both sides hear it.
+            EXPECT_EQ(zoneLog->exits, 3);
+            for (auto* ballLog : ballLogs) EXPECT_EQ(ballLog->exits, 1);
+            for (auto* b : balls) EXPECT_GT(b->position().x, 100.0f);
         }
         steps(10);
-        // Clear the stage for the next case.
+        // No late entry arrives, no stale pair is left, and the world's indexes agree.
+        EXPECT_EQ(zoneLog->enters, c.enters);
+        EXPECT_EQ(physics.touchingPairs(), c.pairs);
+        EXPECT_EQ(world.validate(), std::vector<std::string>{});
+        // The balls that were not destroyed have kept falling throughout.
+        if (action != Action::DestroyOther) {
+            for (auto* b : balls) EXPECT_LT(b->position().y, 1.0f);
+        }
+        // Clear the stage for the next case, which looks its objects up by the same names.
         for (auto& r : std::vector<std::shared_ptr<eng::SceneObject>>(world.roots())) world.destroyImmediate(r.get());
         steps(1);
+        EXPECT_TRUE(world.roots().empty());
+        EXPECT_EQ(physics.touchingPairs(), 0u);
     }
 }
 
